dtuconsoled has no way to examine its configuration without starting. A missing center.ini leaves the defaults in place and a broker entry with an impossible port is dropped, so a mistake only shows once the service has been restarted with it. Please add a `--check` option that reads the configuration, respecting `--config`, and reports a missing center.ini or ftdb.ini, unusable entries in the broker list, and unreadable TLS files of the link. It should exit with 0 when it finds no problem and 78 otherwise, without starting the service, so it can serve as an ExecStartPre step.

The start-up code fills a `ConfigPaths`, lets `--config` replace its `localDir`, and calls `ReadCenterConfig(paths)`. The result goes straight into use: `ExtendExitGuard` takes its drain time, the capture IDs are appended, and the "dtuconsoled starting" line is logged. Nothing between the read and that line asks whether the configuration makes sense, and no option among `configDir`, `showData` and `capture` lets an operator ask.

That matters because the reader is forgiving on purpose. `ReadCenterConfig` never throws: a missing or broken file leaves the defaults standing, and `sourceFile` stays empty when none was read. `BrokerEndpoints` likewise leaves out entries whose port is not 1..65535. Both are reasonable for a service that should keep running, but they hide typing mistakes. On a machine with live DTU sessions, the only way to find such a mistake today is a restart, which drops those sessions first.

I want an explicit check rather than a stricter start. Refusing to start without a center.ini would break installations that rely on the defaults today, and the same goes for refusing a broker list with one bad entry among good ones. With a separate `--check`, a normal start behaves exactly as before, and whoever wants strictness puts the check in front of it, for example as ExecStartPre.

The check belongs directly after `ReadCenterConfig`, because by then `--config` has been applied and the check sees the same paths and values the service would use. It returns from there, before the exit guard is extended and before the starting line is logged, so nothing that follows in `main` runs. A check made while the real service is running therefore neither connects to the broker nor touches the ports.

I look for four things. An empty `sourceFile` means no center.ini was read. For ftdb.ini I ask whether the local or the system copy is readable, and complain only when neither is, which matches the store's own failure for the case where neither file could be read. For the broker list I pass each non-blank entry to `BrokerEndpoints` separately, so the message can quote the entry that is wrong. Last, the link's CA, certificate and key files must be readable when they are set.

Asking `BrokerEndpoints` about single entries is better than parsing host and port here. The rules for bracketed IPv6 addresses and for the default port stay in one place, and the check cannot drift away from what the engine accepts. Comparing the length of the whole list with the number of commas would reveal that something was dropped, but not which entry.

I deliberately do not open the database. The console has a `retryDatabase` setting for exactly the case where the database comes up after the service, so an unreachable server is not a configuration error, and an ExecStartPre step that failed on it would defeat that retry after a reboot. The same reasoning applies to the broker: the check judges what is written, not what answers. I also leave the port folder alone, because opening a `PortFolder` makes what is missing, and a check should not create directories.

Take a `[LINK]` Host of `a,b:99999` with default port 1883. At present the service starts, uses `a`, and `b:99999` is left out by `BrokerEndpoints`. With `--check`, the entry `a` yields an endpoint and `b:99999` yields none, so one warning quotes `b:99999` and the exit status is 78. Since one usable broker remains, the line about having no usable broker does not appear. If the list were `b:99999` alone, both lines would appear.

As a second example, take `--config /srv/dtu` with no ini files there or in `/etc/dtuconsole`. Today the service goes on with the defaults, which means a broker at 127.0.0.1:1883. The check prints one line for center.ini and one for ftdb.ini, each naming both folders, and ends with 78. If `/etc/dtuconsole` does hold both files, they count as found, because the service would fall back to them too; the summary line from `StartupSummary` includes the file that was read, so a mistyped folder can still be noticed.

For the exit status I use `EX_CONFIG` from `sysexits.h`, which is 78. `QCommandLineParser` already ends with 1 on an unknown option, and the console uses 3 for a table in use, so 78 stays distinct from both, and systemd knows it as a configuration error. The output goes through `qInfo` and `qWarning` like the rest of the program's messages. Those lines are written by a separate thread, so I call `journal::flush` before returning; otherwise a process this short might end before its findings are out. Two seconds bounds the wait if stderr is stuck.

A test can run the program with `--check --config` on a temporary folder and pin down the status and the quoted entry. A valid pair of files gives 0, a bad port gives 78 with that entry in the output, and a set but absent CA file gives 78 with its path. Blank entries, as in `a,,b`, must not be reported, since they are harmless. The missing-file case depends on whether the test machine has files in `/etc/dtuconsole`, so that test has to allow for it. Relative TLS paths are judged against the working folder, so the check should be run from the one the service uses.

@@ -1,4 +1,5 @@
 // dtuconsoled: the console without a window, for a service manager.
+// With --check it only looks at its configuration (an ExecStartPre, or before a restart).
 #include "console/console.h"
 #include "console/exitlatch.h"
 #include "console/headless.h"
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <sysexits.h>
 #include <systemd/sd-daemon.h>
 
 using namespace dtu;
@@ -41,6 +44,47 @@
         ping->start(static_cast<int>(std::max<uint64_t>(usec / 2000, 100)));
     }
 }
+
+// What in the configuration the service would stumble over or silently do without, a line each.
+// Only looks: no broker or database is asked (either may come up later), no folder is made.
+QStringList configProblems(const ConfigPaths& paths, const CenterConfig& config) {
+    QStringList problems;
+    if (config.sourceFile.isEmpty())
+        problems << QStringLiteral("no center.ini could be read in %1 or %2: the defaults would apply")
+                        .arg(paths.localDir, paths.systemDir);
+    const QString ftdb = QStringLiteral("ftdb.ini");
+    if (!QFileInfo(paths.local(ftdb)).isReadable() && !QFileInfo(paths.system(ftdb)).isReadable())
+        problems << QStringLiteral("no ftdb.ini can be read in %1 or %2: there would be no database")
+                        .arg(paths.localDir, paths.systemDir);
+
+    bool anyBroker = false;
+    for (const QString& part : config.link.host.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        // One at a time, so that the line can name the entry the engine would leave out.
+        if (BrokerEndpoints(entry, config.link.port).isEmpty())
+            problems << QStringLiteral("[LINK] Host: \"%1\" is no usable broker (host[:port], port 1..65535)").arg(entry);
+        else
+            anyBroker = true;
+    }
+    if (!anyBroker) problems << QStringLiteral("[LINK] Host names no usable broker at all");
+
+    for (const QString& file : {config.link.caFile, config.link.certFile, config.link.keyFile}) {
+        if (!file.isEmpty() && !QFileInfo(file).isReadable())
+            problems << QStringLiteral("[LINK] names a TLS file that cannot be read: %1").arg(file);
+    }
+    return problems;
+}
+
+// --check: says what was read and what is wrong with it; answers the exit status.
+int checkConfiguration(const ConfigPaths& paths, const CenterConfig& config) {
+    const QStringList problems = configProblems(paths, config);
+    qInfo().noquote() << "configuration:" << StartupSummary(config);
+    for (const QString& problem : problems) qWarning().noquote() << problem;
+    if (problems.isEmpty()) qInfo() << "no problem found";
+    journal::flush(2000); // a thread of its own writes the lines, and we end at once
+    return problems.isEmpty() ? EX_OK : EX_CONFIG;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +99,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The DTU console as a service: logs the DTUs of the table in at the relay center, keeps their\n"
-        "virtual serial ports and relays both ways. What the window would show goes to stderr."));
+        "virtual serial ports and relays both ways. What the window would show goes to stderr.\n"
+        "With --check it only looks at its configuration and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configDir(QStringLiteral("config"),
@@ -65,13 +110,17 @@
                                       QStringLiteral("also print the data and event lines of the message display (at most 20 a second)"));
     const QCommandLineOption capture(QStringLiteral("capture"),
                                      QStringLiteral("record these DTUs' conversations (beside [CAPTURE] Ids)"), QStringLiteral("ID,..."));
-    parser.addOptions({configDir, showData, capture});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("check center.ini, ftdb.ini and the link's TLS files without starting; "
+                                                  "ends with 0 when no problem is found, else 78"));
+    parser.addOptions({configDir, showData, capture, check});
     parser.process(app);
 
     const long files = RaiseFileLimit();
     ConfigPaths paths;
     if (parser.isSet(configDir)) paths.localDir = parser.value(configDir);
     CenterConfig config = ReadCenterConfig(paths);
+    if (parser.isSet(check)) return checkConfiguration(paths, config); // a running service is not disturbed
     ExtendExitGuard(config.link.drainSeconds * 1000); // the wait for acknowledgements comes on top of the exit's own
     for (const QString& id : parser.value(capture).split(QLatin1Char(','), Qt::SkipEmptyParts)) config.captureIds << id.trimmed();
     qInfo().noquote() << "dtuconsoled starting;" << StartupSummary(config) << "open files:" << files;
